The latency benchmarks can report figures for calls that never succeeded. The probe records a time for a stillBusy, GetId or Ping call even when that call fails, so a dead server can look fast. A mail refused while the load is being set up goes unnoticed, and a disk flood that fails partway leaves ordinary-looking numbers. Please make a benchmark end with an error when a probe call gets no answer or a probe mail is refused, when a mail of the hanging-sendmail or thousand-mail load is not accepted, or when the 3 GB write fails. Stop probing once the result is void.

The weak point is Stage::call. It folds two different outcomes into one bool: it returns `answered && answer`, so false means either that the server replied false or that no usable reply came at all. For sendMail the difference hardly matters, because both are bad. For stillBusy it matters a lot, since false is what I expect from a server with nothing to do, and the probe therefore cannot treat false as a failure.

The probe shows the consequence. It checks the result only in `if (mail && !answer)`, and then it pushes the elapsed time into sendMail or stillBusy whatever happened. A stillBusy call that fails is thus stored as if it were an answer time. The helper for the two calls that bypass the server's code is worse, because callWithoutTheServer returns void and drops the result of sd_bus_call_method. Its caller has nothing to check even if it wanted to.

Take a server that dies in the middle of a run. The bus daemon can reject a call to a name without an owner at once, so suppose stillBusy fails after 0.2 ms. Under the present lines `call` returns false, `mail` is false, nothing is flagged, and 0.2 goes into the stillBusy times as an excellent answer. Only the next sendMail slot, one in ten, notices that something is wrong, and it describes the problem as a refused mail. With the new lines the same call yields an empty optional, the benchmark gets the error "a stillBusy call got no answer", and 0.2 is never recorded.

The opposite case is a server that hangs. The call's limit is 30'000'000 microseconds, so after 30 seconds sd_bus_call fails and the present code records about 30,000 ms as an answer time. That number is the client's patience and says nothing about when the server would have answered. Reporting an error is more honest than putting the timeout among the percentiles.

I want `call` to return std::optional<bool>: empty when the call failed, timed out or came back as a bus error, otherwise the server's own true or false. The file already uses std::optional for load failures, so this suits its style. Throwing from `call` would be the other obvious route, as `script` does when its job is refused. However, an exception that leaves a benchmark function would probably take down the whole run, while SkipWithError confines the failure to one benchmark.

An optional<bool> has one trap: testing it as a condition asks whether there is a value and ignores what the value is. So `script` cannot keep `!call(...)`, because a refused job would then pass as accepted. Where only true will do, I compare with `!= true` or `== true`, which treats an empty optional and false alike. In the probe I test `!answer` first and look at `*answer` only afterwards, and only for mails. A stillBusy answer of false therefore still counts as a valid, timed answer. Marking both helpers [[nodiscard]] makes the compiler point out the next place that ignores a result.

The probe should also stop at the first such failure. Today a refused mail calls SkipWithError and the loop carries on until `done` or `longest`, which can be 10 minutes in the thousand-mail and disk benchmarks, for a result that is already void. Returning straight away also means that no counters are set from a truncated set of times. The comment above `probe` names only the two normal ways to finish, so it has to mention this third one.

Two of the loads have the same blindness before the probe starts. The hanging-sendmail benchmark ignores the result of its one mail, so a refusal shows up only after `silent.connected(30s)` has waited in vain, and then under the misleading text "sendmail never connected". Even then the probe still runs for its 30 seconds. I check the mail first, and I leave the loop with `break` in both cases.

The thousand-mail benchmark discards every sendMail result in its loop. If 999 of the 1,000 mails are accepted, the sink can never hold 1,000 load mails; the probe's own mails may eventually make up the count, or the run goes on to its 10-minute limit. Either way the stated load was not what was measured. With the new lines the loop stops at the first mail that is not accepted, the benchmark reports that, and the probe does not start.

The disk benchmark needs a check at the other end. DiskFlood::running() returns false both when the write has finished and when it has failed, and the probe's `done` uses exactly that. On a disk with 1 GB free the flood dies early, the probe ends normally, and the percentiles look like those of a 3 GB load. DiskFlood does not expose the child's exit status, and I do not want to widen its interface for this. The file itself is enough: the flood writes whole 1 MiB blocks until it reaches the requested size, so a finished flood leaves at least `bytes` bytes, and the file stays in place until the flood object is destroyed.

The order in that check matters. I ask `flood.running()` first, so a flood that is still writing when the 10-minute limit passes is not called a failure merely because its file is short. I also test that the file exists before asking for its size, because file_size throws for a missing path, and a flood that could not even open its file leaves none. If the probe has already set an error, a second SkipWithError should do no harm; as far as I know the library keeps the first message, which is the one closest to the cause.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. Killing the server during the idle benchmark should give an error instead of percentiles, and pointing the temporary folder at a file system smaller than 3 GB should make the disk benchmark fail. Equally important, an idle server that answers stillBusy with false must still complete the idle benchmark with its counters set. The clock readings around each call stay where they are, so successful runs should remain comparable with earlier ones.

@@ -61,20 +61,26 @@
     Stage& operator=(const Stage&) = delete;
 
     // A call answered without any of the server's code: the bus daemon's GetId, or the Ping
-    // that the bus library answers inside the server's process as soon as it reads it.
-    void callWithoutTheServer(bool busDaemon) const {
+    // that the bus library answers inside the server's process as soon as it reads it. Whether
+    // the answer came.
+    [[nodiscard]] bool callWithoutTheServer(bool busDaemon) const {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
+        int result = 0;
         if (busDaemon)
-            sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                               &error, &reply, "");
-        else sd_bus_call_method(client, service, objectPath, "org.freedesktop.DBus.Peer", "Ping", &error, &reply, "");
+            result = sd_bus_call_method(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetId", &error, &reply, "");
+        else
+            result = sd_bus_call_method(client, service, objectPath, "org.freedesktop.DBus.Peer", "Ping", &error,
+                                        &reply, "");
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
-    }
-
-    // One call; whether the server answered true.
-    bool call(const char* method, const std::vector<std::string>& texts = {}) const {
+        return result >= 0;
+    }
+
+    // One call: what the server answered, or std::nullopt when it gave no answer (the call
+    // failed, timed out or came back as an error).
+    [[nodiscard]] std::optional<bool> call(const char* method, const std::vector<std::string>& texts = {}) const {
         sd_bus_message* message = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -86,13 +92,14 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(message);
-        return answered && answer;
+        if (!answered) return std::nullopt;
+        return answer != 0;
     }
 
     void script(const std::string& source) const {
         const auto file = sink.home() / "load.lua";
         std::ofstream(file) << source;
-        if (!call("executeScript", {file.string(), "load", "x"}))
+        if (call("executeScript", {file.string(), "load", "x"}) != true)
             throw std::runtime_error("the script job was refused");
     }
 };
@@ -110,7 +117,8 @@
     state.counters[std::string(call) + "_calls"] = static_cast<double>(times.size());
 }
 
-// Probes until `done` says so (asked once a second) or `longest` has passed.
+// Probes until `done` says so (asked once a second) or `longest` has passed. A call that gets no
+// answer, or a refused mail, ends the probe at once and fails the benchmark.
 void probe(benchmark::State& state, const Stage& stage, const std::function<bool()>& done, Clock::duration longest) {
     std::vector<double> stillBusy, sendMail, busDaemon, peerPing;
     const double servingSeconds = halvik::bench::mainThreadSecondsOf(stage.server.pid());
@@ -121,14 +129,25 @@
         next += 10ms;
         const bool mail = slot % 10 == 9;
         const auto sent = Clock::now();
-        const bool answer =
+        const std::optional<bool> answer =
             mail ? stage.call("sendMail", {"probe", "Probe", "probe@example.org"}) : stage.call("stillBusy");
         const auto answered = Clock::now();
-        if (mail && !answer) state.SkipWithError("a probe mail was refused");
+        // How long a failed call took is no answer time. (stillBusy may well answer false.)
+        if (!answer) {
+            state.SkipWithError(mail ? "a probe mail got no answer" : "a stillBusy call got no answer");
+            return;
+        }
+        if (mail && !*answer) {
+            state.SkipWithError("a probe mail was refused");
+            return;
+        }
         (mail ? sendMail : stillBusy).push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         // Every other slot, one of the two calls that no server code answers.
         const bool daemon = slot % 2 == 0;
-        stage.callWithoutTheServer(daemon);
+        if (!stage.callWithoutTheServer(daemon)) {
+            state.SkipWithError(daemon ? "a GetId call got no answer" : "a Ping call got no answer");
+            return;
+        }
         (daemon ? busDaemon : peerPing)
             .push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
     }
@@ -165,8 +184,14 @@
         Stage stage;
         SilentPort silent;
         halvik::testing::pointMsmtpAt(stage.sink.home(), silent.port());
-        stage.call("sendMail", {"body", "Stuck", "a@example.org"});
-        if (!silent.connected(30s)) state.SkipWithError("sendmail never connected");
+        if (stage.call("sendMail", {"body", "Stuck", "a@example.org"}) != true) {
+            state.SkipWithError("the mail that should hang was not accepted");
+            break;
+        }
+        if (!silent.connected(30s)) {
+            state.SkipWithError("sendmail never connected");
+            break;
+        }
         probe(
             state, stage, [] { return false; }, 30s);
     }
@@ -176,7 +201,13 @@
 void BM_AnswersWhileAThousandMailsGoOut(benchmark::State& state) {
     for (auto _ : state) {
         Stage stage;
-        for (int n = 0; n < 1000; ++n) stage.call("sendMail", {"body " + std::to_string(n), "Load", "a@example.org"});
+        bool accepted = true;
+        for (int n = 0; accepted && n < 1000; ++n)
+            accepted = stage.call("sendMail", {"body " + std::to_string(n), "Load", "a@example.org"}) == true;
+        if (!accepted) {
+            state.SkipWithError("a mail of the load was not accepted");
+            break;
+        }
         probe(
             state, stage, [&] { return stage.sink.messages().size() >= 1000; }, 10min);
     }
@@ -281,9 +312,14 @@
 void BM_AnswersWhileAProgramWrites3GB(benchmark::State& state) {
     for (auto _ : state) {
         Stage stage;
-        halvik::bench::DiskFlood flood(stage.sink.home() / "flood", uint64_t{3'000'000'000}, false);
+        const auto file = stage.sink.home() / "flood";
+        const uint64_t bytes = 3'000'000'000;
+        halvik::bench::DiskFlood flood(file, bytes, false);
         probe(
             state, stage, [&] { return !flood.running(); }, 10min);
+        // A flood that failed (on a full disk, say) has ended too, but its file is short or missing.
+        if (!flood.running() && (!std::filesystem::exists(file) || std::filesystem::file_size(file) < bytes))
+            state.SkipWithError("the disk flood failed");
     }
 }
 BENCHMARK(BM_AnswersWhileAProgramWrites3GB)->Iterations(1)->Unit(benchmark::kSecond);
